The order of the kinds in `Value::Type` has to match the order of the alternatives in the variant, and today only a comment says so. If the two drift apart, the code can still compile, and a failed read then reports the wrong kind for the value it holds. Each accessor also spells the name of its wanted kind by hand, separately from `ValueTypeName`. A mismatch for any kind that an accessor reads should stop the build, and both names in a mismatch error should come from `ValueTypeName`. Results, conversions and error texts must stay as they are.

`Value` describes its kind in two parallel lists: the `Type` enumeration and the alternatives of the variant `v_`. `GetType` casts the variant's index to `Type`, so position is the only link between them. The comment at the top says that the orders must match, but the code does not enforce it. The accessors ask the variant by C++ type, for example `std::get_if<std::string>(&v_)`, so a successful read never touches `Type` at all. The error path does depend on it, because it passes `GetType()` to `Mismatch`.

That split is why a mistake would go unnoticed. Suppose `String` and `StringList` trade places in `Type` while the variant keeps its order. `AsString` on a string still works. `AsString` on a string list finds no `std::string`, calls `GetType()`, gets `Type::String`, and throws "expected string, got string". The file compiles, and the only symptom is a message that contradicts itself. Callers that branch on the kind fare worse: the script binding picks `AsStringList` under `T::StringList`, so with swapped kinds it would call an accessor that throws for a value that is perfectly good.

The second weakness is smaller but has the same root. Each accessor names its kind twice, once as the C++ type in `get_if` and once as a literal such as "string list", and neither is tied to the enumerator. The held kind is named through `ValueTypeName`, while the wanted kind is not. If a name is ever changed in one place only, a single message can use two vocabularies for the same kind.

I want each read to state the enumerator and the C++ type together and let the compiler compare them. `Find` takes both as template arguments and turns the enumerator into an index. It asserts that the alternative at that index is exactly the given type, and then reads by index. `Expect` builds on it: it returns a reference to the alternative, or calls `Mismatch` with the wanted and the held `Type`. An accessor for a kind without conversions becomes one `return` statement.

I considered reading by index and letting the accessor's return type catch a mistake. That works for most class types, since a `StringList` does not convert to a `std::string`. It is too weak for arithmetic kinds, because `bool`, `int64_t` and `double` convert to each other silently, and `AsBool` could end up returning a converted number. An exact `std::is_same_v` check has no such hole. Another option is a set of assertions at namespace scope, but the accessors reach the variant through the member `v_`, and naming its type elsewhere would probably need a change to the class. Deducing `Variant` from the argument avoids that, as the accessors already have access to `v_`.

The conversions need care. `AsInteger` accepts a finite, integral `double` below the existing bound, and I leave that condition and its error alone. Only the order of the two lookups changes: it looks for a number first and then expects an integer. A variant holds one alternative at a time, so the order cannot affect the result. `AsNumber` likewise converts an integer first and then expects a number. In both functions the final `Expect` names the accessor's own kind, so the message still says "expected integer" or "expected number".

Concrete inputs show that ordinary behaviour is the same. `Value(3.0).AsInteger()` returns 3 both before and after, and `Value(2.5).AsInteger()` throws "expected integer, got a fractional number" in both cases. `Value("yes").AsBool()` throws "expected bool, got string" today from a literal plus `ValueTypeName`; afterwards both words come from `ValueTypeName`, and the text is identical. With the swapped enumerators from above, the present lines build and produce the contradictory message, whereas the new lines fail to compile, because the alternative at the position of `Type::String` is then a `StringList`.

References deserve attention, because `AsString`, `AsStringList`, `AsAsset`, `AsObject`, `AsList` and `AsMap` return them. `Expect` takes the variant by const reference and returns `const T&` into it, so no temporary is involved and the lifetime described above `AsString` still holds. `AsVector` keeps returning a copy. `Mismatch` stays `[[noreturn]]`, but now it is `Expect` that ends with it, so its comment has to say that.

The check has a definite reach. It covers the kinds that accessors read, which is why the top comment should say exactly that. A new kind inserted in the middle of just one list shifts the later positions and is caught through the accessors for those kinds. A kind appended at the end is checked once an accessor reads it. Adding its name to `ValueTypeName` remains a manual step, so I keep that reminder in the comment.

Tests should pin what callers can observe. For each accessor, one read of the right kind and one of a wrong kind with the full message would guard the names, including the two-word "string list". The conversions need an integer read as a number, and both 3.0 and 2.5 read as an integer. Comparing the addresses from two `AsString` calls on one value would confirm that a reference into the value comes back. The order check itself runs in every build, so it needs no runtime test; swapping two enumerators locally is enough to see it fail.

@@ -1,12 +1,15 @@
 /*
- * Holds the checked reads of Value and the type names its errors use. An accessor asks the variant
- * for its alternative and, when another kind is held, passes GetType() to Mismatch, which throws
- * ValueError. GetType casts the variant's index, so the order of Type must match the order of the
- * alternatives; a new kind goes into both lists and into ValueTypeName.
+ * Holds the checked reads of Value and the type names its errors use. An accessor gives Expect the
+ * Type and the C++ type it wants, and Expect returns that alternative or, when another kind is
+ * held, throws ValueError through Mismatch. GetType casts the variant's index, so the order of Type
+ * must match the order of the alternatives; Find checks this at compile time for the kinds that
+ * accessors read. A new kind goes into both lists and into ValueTypeName.
  */
 #include "engine/scene/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace engine {
 
@@ -28,70 +31,78 @@
 }
 
 namespace {
-// Marked noreturn so that accessors may end with this call and no return statement.
-[[noreturn]] void Mismatch(const char* wanted, Value::Type got) {
-  throw ValueError(std::string("expected ") + wanted + ", got " + ValueTypeName(got));
+// Marked noreturn so that Expect may end with this call and no return statement.
+[[noreturn]] void Mismatch(Value::Type wanted, Value::Type got) {
+  throw ValueError(std::string("expected ") + ValueTypeName(wanted) + ", got " + ValueTypeName(got));
+}
+
+// The alternative that kWanted stands for, or null when another kind is held. T is spelled out by
+// the caller so that the build stops when the place of kWanted in Type is not the place of T in the
+// variant. Variant is deduced, as the type of Value's member is private.
+template <Value::Type kWanted, class T, class Variant>
+const T* Find(const Variant& v) noexcept {
+  constexpr auto kIndex = static_cast<std::size_t>(kWanted);
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, Variant>, T>,
+                "Value::Type and the alternatives of Value must be in the same order");
+  return std::get_if<kIndex>(&v);
+}
+
+// Like Find, but throws ValueError when another kind is held. The reference points into `v`.
+template <Value::Type kWanted, class T, class Variant>
+const T& Expect(const Variant& v) {
+  if (const T* held = Find<kWanted, T>(v)) return *held;
+  Mismatch(kWanted, static_cast<Value::Type>(v.index()));
 }
 }  // namespace
 
 bool Value::AsBool() const {
-  if (auto* b = std::get_if<bool>(&v_)) return *b;
-  Mismatch("bool", GetType());
+  return Expect<Type::Bool, bool>(v_);
 }
 
 int64_t Value::AsInteger() const {
-  if (auto* i = std::get_if<int64_t>(&v_)) return *i;
-  if (auto* d = std::get_if<double>(&v_)) {
+  if (auto* d = Find<Type::Number, double>(v_)) {
     // 3.0 gives 3, while 2.5 throws. The bound lies just under 2^63 (about 9.223e18), so the cast
     // cannot overflow.
     if (std::isfinite(*d) && std::floor(*d) == *d && std::fabs(*d) < 9.2e18) return static_cast<int64_t>(*d);
     throw ValueError("expected integer, got a fractional number");
   }
-  Mismatch("integer", GetType());
+  return Expect<Type::Integer, int64_t>(v_);
 }
 
 double Value::AsNumber() const {
-  if (auto* d = std::get_if<double>(&v_)) return *d;
   // Integers beyond 2^53 may round here, as a double holds 53 significant bits.
-  if (auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
-  Mismatch("number", GetType());
+  if (auto* i = Find<Type::Integer, int64_t>(v_)) return static_cast<double>(*i);
+  return Expect<Type::Number, double>(v_);
 }
 
 // Returns a reference into this Value, good until it is assigned or destroyed; the other accessors
 // that return references work the same way.
 const std::string& Value::AsString() const {
-  if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  Mismatch("string", GetType());
+  return Expect<Type::String, std::string>(v_);
 }
 
 const Value::StringList& Value::AsStringList() const {
-  if (auto* s = std::get_if<StringList>(&v_)) return *s;
-  Mismatch("string list", GetType());
+  return Expect<Type::StringList, StringList>(v_);
 }
 
 const Value::AssetRef& Value::AsAsset() const {
-  if (auto* a = std::get_if<AssetRef>(&v_)) return *a;
-  Mismatch("asset", GetType());
+  return Expect<Type::Asset, AssetRef>(v_);
 }
 
 const Value::ObjectRef& Value::AsObject() const {
-  if (auto* o = std::get_if<ObjectRef>(&v_)) return *o;
-  Mismatch("object", GetType());
+  return Expect<Type::Object, ObjectRef>(v_);
 }
 
 Vector4 Value::AsVector() const {
-  if (auto* v = std::get_if<Vector4>(&v_)) return *v;
-  Mismatch("vector", GetType());
+  return Expect<Type::Vector, Vector4>(v_);
 }
 
 const Value::List& Value::AsList() const {
-  if (auto* l = std::get_if<List>(&v_)) return *l;
-  Mismatch("list", GetType());
+  return Expect<Type::List, List>(v_);
 }
 
 const Value::Map& Value::AsMap() const {
-  if (auto* m = std::get_if<Map>(&v_)) return *m;
-  Mismatch("map", GetType());
+  return Expect<Type::Map, Map>(v_);
 }
 
 }  // namespace engine
